Nothing in the status parser tests calls `self_player` directly, so its rules for finding no local player go unchecked. Please cover the lookup: the matching row, the first of two rows sharing the slot, slot 0, and the cases that must give nobody. The JSON `self_name` should be held to the same answers, because a wrong one would present somebody else as the local player.

`self_player` takes a finished `StatusBlock` and returns an optional `StatusPlayer`. Its contract is short: it gives the first player whose id equals the block's source slot, and none when there is no source line or no such row. None of the tests here calls it. The comparison of a whole realistic block probably exercises the found case through `self_name`, but a single matching row says nothing about the ways the lookup should come back empty.

The case that worries me most is slot 0. `source_slot` is an optional, so an absent source line and a source line naming slot 0 are different states. Take a block whose header holds only `version : 1` and whose one row is `0 00:10 5 0 active 1 'zero'`. The right answer is nobody. With `source : slot 0` and the same row, the right answer is `zero`. An implementation that read a missing slot as 0 would return `zero` both times, and no direct check of `self_player` objects today. With the new table, the first block expects `std::nullopt` and the second expects `zero`, so that mistake fails on the first.

The other empty cases come from which rows count as players. `players` holds connected humans, while bots and pending slots are only counted. A source slot of 2 that matches a `BOT` row or a `challenging` row must therefore give nobody, even though the id agrees. I also want a slot that matches no row at all, and two players with id 2, where the earlier name must win because the rows are kept in order.

I feed these through `only_block` instead of filling in a `StatusBlock` by hand. A handmade block would pin the search alone, but the bot and pending cases depend on the parser keeping those rows out of `players`, and a handmade block would simply assume that. Each table row carries one header line, the player rows and the expected name as `std::optional<std::string>`. The loop adds the opening header, the players marker and `#end`. Comparing optional names in one `EXPECT_EQ` covers presence and value together, and it never dereferences an empty result.

`status_json` includes `self_name` only when there is one, so the same rows can check it as well. Reading the key with the fallback `none`, and comparing that with the expected name under the same fallback, shows a key that is missing or present when it should not be. No player in the table is called `none`, so the fallback cannot hide a mistake. Since the table spells out `std::optional` and `std::nullopt`, I include `<optional>` directly instead of relying on the parser's header to bring it in. Only the tests need to change, because the expectations follow the contract that `self_player` and `status_json` already state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -276,6 +277,37 @@
     }
 }
 
+// The local player is the first player whose id is the slot of the "source" line.
+// A bot or a pending slot with that id is nobody, and so is a block without the line.
+TEST(SelfPlayer, IsTheFirstPlayerInTheSourceSlot) {
+    // header is the one line before the players marker; self is the expected name, if any.
+    struct Row { const char* name; std::string header; Lines players; std::optional<std::string> self; };
+    // Slot 0 is a slot like any other, so a missing source line must not be taken for it.
+    const Row rows[] = {
+        {"the player in the slot", "source : slot 2",
+         {"1 00:10 5 0 active 1 'one'", "2 00:10 5 0 active 1 'two'"}, "two"},
+        {"the first of two in the slot", "source : slot 2",
+         {"2 00:10 5 0 active 1 'earlier'", "2 00:05 5 0 active 1 'later'"}, "earlier"},
+        {"slot 0", "source : slot 0", {"0 00:10 5 0 active 1 'zero'"}, "zero"},
+        {"no source line", "version : 1", {"0 00:10 5 0 active 1 'zero'"}, std::nullopt},
+        {"no row with the slot", "source : slot 3", {"1 00:10 5 0 active 1 'one'"}, std::nullopt},
+        {"a bot in the slot", "source : slot 2", {"2 BOT 0 0 active 0 'two'"}, std::nullopt},
+        {"a pending slot", "source : slot 2", {"2 00:10 5 0 challenging 1 'two'"}, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Lines lines = {"----- Status -----", row.header, "---------players--------"};
+        lines.insert(lines.end(), row.players.begin(), row.players.end());
+        lines.push_back("#end");
+        const StatusBlock block = only_block(lines);
+        std::optional<std::string> name;
+        if (const std::optional<StatusPlayer> self = self_player(block)) name = self->name;
+        EXPECT_EQ(name, row.self);
+        // The JSON leaves self_name out when there is no local player, which reads "none" here.
+        EXPECT_EQ(status_json(block).value("self_name", "none"), row.self.value_or("none"));
+    }
+}
+
 // Skipping to the lines that matter must give exactly what feeding every line
 // gives, also when markers straddle the edges of the search windows.
 TEST(FirstLineThatMatters, SkippingGivesWhatFeedingEveryLineGives) {
